The workbook save tests that read files back through python3 hide what went wrong. When openpyxl is missing, they pass without comparing any cell. When the reader prints something that is not JSON, they pass too. When a cell does differ, the output dumps the sheet's whole cell list or just gives two counts. Missing openpyxl should show up as a skipped test, and a reader that breaks down should fail the test with the reason. A mismatch should name the first cell that differs, with what was read and what was expected.

The reader-based checks all depend on readBack, which starts python3 on the saved file and returns a QJsonObject. That return type has only one way to say that there is nothing to compare, namely the empty object. Several quite different situations end up there, and both callers treat them alike: they test read.isEmpty() and return.

The worst of these is a missing openpyxl. readBack recognises the "No module named 'openpyxl'" text, deliberately records no failure and returns the empty object. The caller returns early and the test counts as passed, although no sheet name, cell or active index has been compared. The file's opening comment even describes this as returning early, while a missing python3 leads to a skip. Someone looking at a green run cannot tell that the independent reader never looked at a workbook.

The second silent path is the last line of readBack. QJsonDocument::fromJson is called without a QJsonParseError, and object() turns any parse error into an empty object. If the script exits with code 0 but prints nothing, or prints a stray line before the JSON, the present code yields an empty object and the test passes. With the new code, the same output makes document.isObject() false, and the test fails with the parser's message, the offset and the first 200 bytes of what was printed.

The remaining paths do record a failure, but a vague one. waitForFinished returns false both when python3 cannot be started and when the 60000 ms run out, and both give "the reader did not finish". QProcess already knows the difference, so I append its errorString(). I also check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A crash therefore gets its own message instead of being reported as a refused file.

For the return type I choose std::optional<QJsonObject>. The file already includes the optional header, and the type separates "nothing to compare" from "an object that happens to be empty". That second case matters: if the script printed a bare {}, the present callers would return quietly. With the optional they go on, and the assertion on the number of sheets fails, as it should. The contract becomes simple: nullopt means that the running test has already been marked as skipped or failed, so the caller only has to return.

Marking the test as skipped from inside readBack needs a little care. GTEST_SKIP expands to a return statement without a value, so it cannot stand in a function that returns an optional. I put it in a small void function, skipTest, which readBack calls before it returns nullopt. The alternative is to let callers ask IsSkipped() afterwards, but GoogleTest answers false there once the same test has also recorded a failure. A caller would then carry on with no data, so the return value is the more reliable signal.

A skip does not hide a real failure. GoogleTest reports a test that has both a skip and a failure as failed, and the file is still saved before the reader starts. An exception from SaveXlsx is therefore caught on a machine without openpyxl just as it is today. If a test calls expectReadBackExactly repeatedly, each call would record the same skip again, which is slightly noisy but keeps every save exercised, so I leave it that way.

The other half of the work is what a mismatch looks like. expectReadBackExactly compares two QJsonArray values with EXPECT_EQ and appends the reader's entire cell list as indented JSON. The expected list is not part of that text, and GoogleTest has no readable form for Qt's JSON types. With a few hundred rows, the one wrong cell has to be found by hand. In the hard-cell test, a differing number of cells stops the test with just the two counts, so the case that went missing is not named.

I add two helpers next to cellRead, because that function defines the layout they describe. describeCell gives the cell's address through CellName, followed by the entry as compact JSON. firstDifference walks both lists to the first position where they part and shows both sides there. When one list ends earlier, it says "no further cell" for that side. CellName counts from zero just as the reader's layout does, so row 2 and column 1 come out as B3.

Take a sheet in which B3 holds 2.5 with the format "0.00" but is read back as 2.25. Under the present lines, the failure prints the whole sheet as read, and nothing points at B3. Under the new lines, the message is: read B3 [2,1,"n",2.25,"0.00"], expected B3 [2,1,"n",2.5,"0.00"]. If the reader drops that cell and it is the last one, the read side becomes "no further cell" and the expected side stays the same.

The comparisons themselves stay as strict as they are. EXPECT_TRUE(cells == expected) uses the same equality operator that EXPECT_EQ uses; only the unreadable value dump goes away. The hard-cell loop still compares entry by entry and still starts its message with the case name, so several wrong cases are reported in one run. It now shows both the read and the expected cell. I also wrap each sheet in a SCOPED_TRACE with its index and name, so that a difference in a workbook of several sheets is tied to the right one.

Two defaults in the callers can also disguise an incomplete answer. The active index goes through toInt(), which gives 0 when the key is absent, and 0 is a legitimate index for the first sheet. With toInt(-1), a missing index can never match. In the hard-cell test, at(0) on an empty list of sheets gives an undefined value, which then appears as a wrong sheet name. Asserting that there is exactly one sheet reports the actual problem first, and it holds because that workbook starts with one sheet and the test only renames and fills it.

The message helper deserves a test of its own, since a wrong message would only be noticed in the middle of another failure. It needs neither python3 nor openpyxl, so it runs everywhere. It should pin down four cases: equal lists give an empty text, a changed value names the cell with both entries, a cell missing from the read list is named on the expected side, and a surplus cell is named on the read side. The reader's breakdown paths are harder to provoke without a second script, so I leave those to the code.

Finally, the opening comment has to follow the behaviour, because its sentence about returning early no longer holds. It should say that these tests skip when python3 or openpyxl is missing, and that they fail when the reader cannot be run or prints no JSON object. The only new header is the one for QJsonParseError. The exit code and error text that the script produces for a missing module are still recognised in the same way, so nothing about the script has to change.

@@ -4,8 +4,8 @@
  * from each sheet's stored cell kinds. Other tests check that saves are byte-for-byte repeatable,
  * that progress and cancellation work, and that failed saves leave the old file and no leftovers.
  * They also check that permissions are kept, how the active sheet is written as CSV, that other
- * extensions are refused, and where temporary copies go. Reader-based tests skip when python3 is
- * absent and return early when openpyxl is missing.
+ * extensions are refused, and where temporary copies go. Reader-based tests skip when python3 or
+ * openpyxl is missing, and fail when the reader cannot be run or prints no JSON object.
  */
 #include "workbook/workbookfile.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
@@ -77,29 +78,52 @@
     return workbook;
 }
 
-/// The file as openpyxl reads it (see readxlsx.py), or null when no reader is installed.
-QJsonObject readBack(const QString& path) {
+/// Marks the running test as skipped. GTEST_SKIP returns without a value from the function it stands in,
+/// so a helper that returns something calls this instead.
+void skipTest(const char* reason) {
+    GTEST_SKIP() << reason;
+}
+
+/// The file as openpyxl reads it (see readxlsx.py). None when there is nothing to compare: the running
+/// test is then already marked as skipped, for want of openpyxl, or as failed, with what went wrong.
+std::optional<QJsonObject> readBack(const QString& path) {
     // Passes the saved file's path to the script and parses the JSON the script prints on standard
     // output.
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLBROOK_READ_XLSX), path});
-    // Waits at most 60000 ms. On timeout it records a non-fatal failure and returns an empty
-    // object, which callers take as nothing to compare.
+    // Waits at most 60000 ms. Qt's own text tells a reader that never started from one that is
+    // still running.
     if (!reader.waitForFinished(60000)) {
-        ADD_FAILURE() << "the reader did not finish";
-        return {};
+        ADD_FAILURE() << "the reader did not finish: " << reader.errorString().toStdString();
+        return std::nullopt;
     }
     const QByteArray errors = reader.readAllStandardError();
-    // A non-zero exit caused only by the missing openpyxl module is not a failure: the empty
-    // object makes the caller skip its checks. Any other error text is reported.
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reader crashed: " << errors.toStdString();
+        return std::nullopt;
+    }
+    // A non-zero exit caused only by the missing openpyxl module is not a failure, but nothing has
+    // been checked either, so the test is skipped. Any other error text is reported.
     if (reader.exitCode() != 0) {
-        if (!errors.contains("No module named 'openpyxl'")) {
-            ADD_FAILURE() << "the reader refused the file: " << errors.toStdString();
+        if (errors.contains("No module named 'openpyxl'")) {
+            skipTest("needs openpyxl for /usr/bin/python3 (Debian python3-openpyxl)");
+        } else {
+            ADD_FAILURE() << "the reader refused the file with exit code " << reader.exitCode() << ": "
+                          << errors.toStdString();
         }
-        return {};
-    }
-    // If the output is not a JSON object, object() yields an empty one and callers return early.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        return std::nullopt;
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    // The start of the output is enough to recognise a stray message or a wrong layout.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the reader printed no JSON object (" << parsing.errorString().toStdString()
+                      << " at offset " << parsing.offset << "): " << output.left(200).toStdString();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 bool haveReader() {
@@ -113,6 +137,28 @@
     // One cell in the reader's layout: zero-based row and column, type letter, value, number
     // format, in the order the array comparison needs.
     return QJsonArray{row, column, type, value, format};
+}
+
+/// A cell in the reader's layout as a failure message shows it: its address, then the entry itself.
+std::string describeCell(const QJsonArray& cell) {
+    return CellName({cell[0].toInt(), cell[1].toInt()}).toStdString() + " " +
+           QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Where two lists of cells first part and what each holds there; empty when they are the same.
+std::string firstDifference(const QJsonArray& read, const QJsonArray& expected) {
+    qsizetype index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index]) {
+        ++index;
+    }
+    if (index == read.size() && index == expected.size()) {
+        return {};
+    }
+    // One of the lists may simply end here.
+    const auto shown = [index](const QJsonArray& cells) {
+        return index < cells.size() ? describeCell(cells[index].toArray()) : std::string("no further cell");
+    };
+    return "read " + shown(read) + ", expected " + shown(expected);
 }
 
 QString units(std::u16string text) {
@@ -187,23 +233,42 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.xlsx"));
     SaveXlsx(workbook, path);
-    const QJsonObject read = readBack(path);
-    // Empty means openpyxl is missing or a failure was already recorded, so there is nothing to
-    // compare.
-    if (read.isEmpty()) {
+    const std::optional<QJsonObject> read = readBack(path);
+    // None means that readBack has already marked the test as skipped or failed.
+    if (!read) {
         return;
     }
-    EXPECT_EQ(read[QStringLiteral("active")].toInt(), workbook.activeSheetIndex());
-    const QJsonArray sheets = read[QStringLiteral("sheets")].toArray();
+    // -1 is no sheet's index, so an index missing from the output cannot pass for the first sheet.
+    EXPECT_EQ(read->value(QStringLiteral("active")).toInt(-1), workbook.activeSheetIndex());
+    const QJsonArray sheets = read->value(QStringLiteral("sheets")).toArray();
     // ASSERT rather than EXPECT, so the loop below never indexes past the reader's list.
     ASSERT_EQ(sheets.size(), workbook.sheetCount());
     for (int index = 0; index < workbook.sheetCount(); ++index) {
+        SCOPED_TRACE("sheet " + std::to_string(index) + ", " + workbook.sheet(index).name().toStdString());
         const QJsonObject sheet = sheets[index].toObject();
         EXPECT_EQ(sheet[QStringLiteral("name")].toString(), workbook.sheet(index).name());
         const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
-        // On a mismatch, the reader's own cells are printed as JSON next to the failure.
-        EXPECT_EQ(cells, expectedCells(workbook.sheet(index))) << QJsonDocument(cells).toJson().toStdString();
-    }
+        const QJsonArray expected = expectedCells(workbook.sheet(index));
+        // On a mismatch, the first cell that differs is named; a whole sheet would bury it.
+        EXPECT_TRUE(cells == expected) << firstDifference(cells, expected);
+    }
+}
+
+/// The message of a failed comparison names the cell where the lists part, also when one list is shorter.
+TEST(FirstDifference, NamesTheCellWhereTheListsPart) {
+    const QJsonArray a1 = cellRead(0, 0, QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("General"));
+    const QJsonArray b3 = cellRead(2, 1, QStringLiteral("n"), 2.5, QStringLiteral("0.00"));
+    const QJsonArray changed = cellRead(2, 1, QStringLiteral("n"), 2.25, QStringLiteral("0.00"));
+    const QJsonArray both{a1, b3};
+    const QJsonArray wrong{a1, changed};
+    QJsonArray shorter;
+    shorter.append(a1);
+
+    EXPECT_EQ(firstDifference(both, both), "");
+    EXPECT_EQ(firstDifference(wrong, both),
+              R"(read B3 [2,1,"n",2.25,"0.00"], expected B3 [2,1,"n",2.5,"0.00"])");
+    EXPECT_EQ(firstDifference(shorter, both), R"(read no further cell, expected B3 [2,1,"n",2.5,"0.00"])");
+    EXPECT_EQ(firstDifference(both, shorter), R"(read B3 [2,1,"n",2.5,"0.00"], expected no further cell)");
 }
 
 TEST(SaveXlsx, IndependentReaderSeesEverySheetAndCell) {
@@ -310,21 +375,26 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hard.xlsx"));
     SaveXlsx(workbook, path);
-    const QJsonObject read = readBack(path);
-    if (read.isEmpty()) {
+    const std::optional<QJsonObject> read = readBack(path);
+    // None means that readBack has already marked the test as skipped or failed.
+    if (!read) {
         return;
     }
-    const QJsonObject sheet = read[QStringLiteral("sheets")].toArray().at(0).toObject();
+    const QJsonArray sheets = read->value(QStringLiteral("sheets")).toArray();
+    // A missing sheet is reported as such here, not as a wrong name below.
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), workbook.sheet(0).name());
     const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
     // ASSERT so that expected[index] and the case lookup below stay in range.
-    ASSERT_EQ(cells.size(), expected.size());
+    ASSERT_EQ(cells.size(), expected.size()) << firstDifference(cells, expected);
     for (qsizetype index = 0; index < cells.size(); ++index) {
         const QJsonArray cell = cells[index].toArray();
+        const QJsonArray wanted = expected[index].toArray();
         // index / 2 maps a cell back to its case, since each case yields exactly two cells: its
         // name and its value.
-        EXPECT_EQ(cell, expected[index].toArray()) << cases[static_cast<std::size_t>(index / 2)].name << ": "
-                                                   << QJsonDocument(cell).toJson().toStdString();
+        EXPECT_TRUE(cell == wanted) << cases[static_cast<std::size_t>(index / 2)].name << ": read "
+                                    << describeCell(cell) << ", expected " << describeCell(wanted);
     }
     // The names and the long cells widen their columns, up to a limit.
     const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
